On processors with AVX2, stage 2 converts an edge's three numbers in one step only when the index has no sign at all and no two white-space bytes in a row. One negative weight, or CRLF line ends, sends every edge of that index through the slower token-by-token loop. Batches with negative weights or Windows line ends should get the one-step conversion too, including edges with a signed weight and edges preceded by wider gaps. The edges delivered, the place where reading stops and what is refused must stay exactly as they are.

`takeEdges` picks a loop from three facts about the index: `singleGaps`, `signs` and `kernel`. Today `takeBareEdgesAvx2` is reached only when `singleGaps` is true, `signs` is false and the kernel is `avx2`. Every other combination goes to one of the four `takeEdgesOf` instantiations, which convert each token separately.

The trouble is that `signs` and `singleGaps` describe the whole index, not one edge. An index covers up to 4 KiB of input, so a single minus sign anywhere in it moves all of its edges to `takeEdgesOf<true, true>`. There even the unsigned endpoints pay for a sign check and the general `tokenValue`. CRLF is worse, because every line end is two white-space bytes. No index holding a complete line end followed by more input can then have single gaps, so such a file probably never gets the fast loop at all.

Neither property really stands in the way of `edgeDigits`. It takes one pointer for the two endpoints, with exactly one byte between them, and a separate pointer for the weight. A signed weight therefore only needs its pointer moved past the sign and the result negated. A wide gap before the first endpoint or before the weight only changes where that pointer starts. The real restrictions are that both endpoints must be bare digits and that y must start one byte after x ends.

So I make the AVX2 loop a template over `SIGNS` and `SINGLE`, as `takeEdgesOf` already is, and name it `takeEdgesAvx2`. The bare, single-gap instantiation keeps the work it does now: its start offsets are computed without looking at a byte, the weight's sign is a constant false, and the extra endpoint check is a constant true. The other three add only the byte checks that their kind of index calls for.

One alternative is to scan ahead and split an index into bare and signed stretches. That adds a pass over the tokens and still leaves the signed edges slow. Another is to teach `edgeDigits` about signs, but it lives in a header with a plain twin that tests hold it to, and its contract is simple as it stands. Adjusting the weight's pointer before the call leaves that contract alone.

Signed endpoints are the case to be careful with. A token such as `+5` is a valid endpoint, and `edgeDigits` would treat the plus as a digit and produce nonsense. With `SIGNS`, I therefore require the first byte of x and the byte at `endX + 1` to be digits. Stage 1 vouches that a sign can only come first in a token, so checking that one byte is enough.

The same look at `endX + 1` settles wide gaps between the endpoints. If that byte is white space, y does not start there, and `ly` counts white space along with the digits. Without `SINGLE` the check is needed even when there are no signs. An edge that fails it is taken token by token, so two blanks between x and y stay correct but gain nothing. I accept that, since line ends and signed weights are the forms worth speeding up.

For the weight, a first byte that is not a digit must be a sign, so the digits start one byte later and the minus is remembered. A lone sign leaves `lz` at 0, so `lz - 1` wraps and the joined length test fails. The token-by-token path then refuses that edge as it does now. Nine digits is still the limit after the sign, so the negated value always fits in `int32_t`. The weight `-2147483648` has ten digits and goes to the token path, which takes it through the 64-bit range check.

Edges that the one-step conversion declines go to `edgeByTokens`, which today repeats the unsigned, single-gap conversion by hand. Repeating it for four combinations would invite drift, so it becomes an out-of-line call to `takeEdgesOf` for one edge, starting at that edge's first token. `takeEdgesOf` already finds the white space before any token through `spaceBefore`, including for token 0. This costs a little more setup for each declined edge, but acceptance and refusal come from a single place. It remains `noinline` to keep register pressure out of the main loop.

Both loops need the same skip over white space, so I move it out of the lambda in `takeEdgesOf` into `tokenStart`. With `SINGLE` it returns its argument unchanged. Otherwise it advances to the token, and it stops because the token ends inside the index. The wrap from offset -1 to 0 for a token at byte 0 works as before, since the addition is still done in `std::uint32_t`.

Take `1 2 -7\n3 4 8\n` with `n` equal to 5, indexed from its first byte. The ends are 1, 3, 6, 8, 10 and 12. Today `signs` is true, so both edges go token by token and come out as {0, 1, -7} and {2, 3, 8}. With the new loop, the first edge has its weight's digits at offset 5 with `lz` 1 and the minus remembered, and `edgeDigits` gives 1, 2 and 7. The stored edge is {0, 1, -7} again. The second edge has no sign and converts the same way, and `after` is 12 in both versions.

For CRLF take `1 2 7\r\n3 4 8\r\n`, whose ends are 1, 3, 5, 8, 10 and 12. Today `singleGaps` is false and the second edge is found by skipping white space in the token lambda. In the new loop `before` is 5 for that edge, `tokenStart` passes the line feed at offset 6, and `startX` is 7. The lengths are all 1 and the edge is {2, 3, 8}, as before.

The loads need a second look, because the weight's 16 bytes now begin after its sign. When the conversion runs there is at least one digit, so that first digit still lies before the token's end and inside the indexed blocks. Sixteen bytes from there stay within the `READ_PAST` allowance. The comment on that constant speaks of a token's start, so I reword it in terms of the first digit.

The tests should hold the AVX2 loop to the plain kernel's result on the same bytes, comparing the edges, `refused`, and `after` whenever an edge is taken. Useful inputs are weights with plus and minus signs of 1, 9 and 10 digits, a lone sign as a weight, signed endpoints, CRLF line ends, and extra blanks in each of the three gaps. An endpoint of `n + 1` in a signed index, and a start at a token other than the first, are worth pinning down as well. Processors without AVX2 keep using the `takeEdgesOf` instantiations that they use now.

@@ -1,5 +1,6 @@
 // Stage 2 behind stage2.h, and readEdgesInBulk: the two stages over the reader's unread bytes, a
-// few KiB at a time, with the per-edge path taking every edge they leave.
+// few KiB at a time, with the per-edge path taking every edge they leave. Where stage 1 indexed
+// with AVX2, stage 2 converts an edge's three numbers at once when their form allows it.
 #include "stage2.h"
 
 #include "parser.h"
@@ -26,6 +27,19 @@
                             : ~std::uint32_t{0};
 }
 
+// The first byte of the token that starts at `from` or, unless the index's gaps are single
+// bytes (SINGLE), after more white space there. The token ends in the index, so this stops.
+template <bool SINGLE>
+[[gnu::always_inline]] inline std::uint32_t tokenStart(const char* base, std::uint32_t from) {
+    if constexpr (!SINGLE) {
+        while (isSpace(base[from])) {
+            ++from;
+        }
+    }
+    return from;
+}
+
+// SIGNS: the index has a sign somewhere (stage1::TokenIndex::signs).
 // SINGLE: the index's gaps are single bytes of white space (stage1::TokenIndex::singleGaps).
 template <bool SIGNS, bool SINGLE>
 Taken takeEdgesOf(const char* base, const stage1::TokenIndex& index, std::uint32_t first, int32_t n,
@@ -36,12 +50,7 @@
     const std::uint16_t* ends = index.ends.data() + first;
     // The next token: its first byte and its length.
     const auto token = [&](std::size_t t) {
-        std::uint32_t start = before + 1;
-        if constexpr (!SINGLE) {
-            while (isSpace(base[start])) {
-                ++start;
-            }
-        }
+        const std::uint32_t start = tokenStart<SINGLE>(base, before + 1);
         before = ends[t];
         return std::pair{base + start, before - start};
     };
@@ -75,29 +84,55 @@
 }
 
 #if defined(BUILT_FOR_AVX2)
-// One edge of takeBareEdgesAvx2 that edgeDigits does not take, token by token as takeEdgesOf
-// takes it: its three tokens end at ends[0..2], the first starts at start. Kept out of line, so
-// that the loop's common path has the registers to itself.
-[[gnu::noinline]] bool edgeByTokens(const char* base, std::uint32_t start,
-                                    const std::uint16_t* ends, int32_t n, Edge& edge) {
-    const window::Range endpoint{1, n};
-    int32_t x = 0;
-    int32_t y = 0;
-    int32_t z = 0;
-    if (!smallValue(base + start, ends[0] - start, endpoint, x) ||
-        !smallValue(base + ends[0] + 1, ends[1] - ends[0] - 1U, endpoint, y) ||
-        !wideValue(base + ends[1] + 1, ends[2] - ends[1] - 1U, ANY_WEIGHT, z)) {
-        return false;
-    }
-    edge = {x - 1, y - 1, z};
-    return true;
-}
-
-// takeEdgesOf<false, true> with each edge whose endpoints have 1 to 4 digits and whose weight
-// has 1 to 9 converted at once (edgeDigits); any other edge, and one with an endpoint out of
-// range, is taken or refused as there.
-BUILT_FOR_AVX2 Taken takeBareEdgesAvx2(const char* base, const stage1::TokenIndex& index,
-                                       std::uint32_t first, int32_t n, std::span<Edge> out) {
+// One edge of takeEdgesAvx2 that edgeDigits does not take, token by token as takeEdgesOf takes
+// it: its first token is token `first`, and `edge` has room for it alone. True when it is taken.
+// Kept out of line, so that the loop's common path has the registers to itself.
+template <bool SIGNS, bool SINGLE>
+[[gnu::noinline]] bool edgeByTokens(const char* base, const stage1::TokenIndex& index,
+                                    std::uint32_t first, int32_t n, std::span<Edge> edge) {
+    return takeEdgesOf<SIGNS, SINGLE>(base, index, first, n, edge).edges == 1;
+}
+
+// Where a weight's digits start, after its sign if it has one, and whether that is a minus.
+struct WeightStart {
+    std::uint32_t digits;
+    bool negative;
+};
+
+// The WeightStart of the token that tokenStart finds from `from` on.
+template <bool SIGNS, bool SINGLE>
+[[gnu::always_inline]] inline WeightStart weightStart(const char* base, std::uint32_t from) {
+    const std::uint32_t start = tokenStart<SINGLE>(base, from);
+    if constexpr (SIGNS) {
+        // A token's first byte is a digit or a sign, as stage 1 vouches.
+        const char lead = base[start];
+        return {start + static_cast<std::uint32_t>(!isDigit(lead)), lead == '-'};
+    } else {
+        return {start, false};
+    }
+}
+
+// True when both endpoints are bare digits with one byte between them, as edgeDigits reads
+// them: x starts at startX, and startY is the second byte after x's last digit, where y starts
+// unless the gap is wider. Only what the index leaves open is looked at.
+template <bool SIGNS, bool SINGLE>
+[[gnu::always_inline]] inline bool bareEndpoints(const char* base, std::uint32_t startX,
+                                                 std::uint32_t startY) {
+    if constexpr (SIGNS) {
+        return isDigit(base[startX]) && isDigit(base[startY]);
+    } else if constexpr (!SINGLE) {
+        return isDigit(base[startY]);
+    } else {
+        return true;
+    }
+}
+
+// takeEdgesOf with each edge whose endpoints are bare, one byte apart and of 1 to 4 digits, and
+// whose weight has 1 to 9 digits after its sign, if any, converted at once (edgeDigits); any
+// other edge, and one with an endpoint out of range, is taken or refused as there.
+template <bool SIGNS, bool SINGLE>
+BUILT_FOR_AVX2 Taken takeEdgesAvx2(const char* base, const stage1::TokenIndex& index,
+                                   std::uint32_t first, int32_t n, std::span<Edge> out) {
     const std::size_t whole = wholeEdges(index, first, out);
     std::uint32_t before = spaceBefore(base, index, first);
     const std::uint16_t* ends = index.ends.data() + first;
@@ -107,22 +142,28 @@
         const std::uint32_t endX = ends[3 * e];
         const std::uint32_t endY = ends[3 * e + 1];
         const std::uint32_t endZ = ends[3 * e + 2];
-        const std::uint32_t startX = before + 1; // wraps to 0 for a token at byte 0
+        // before + 1 wraps to 0 for a token at byte 0.
+        const std::uint32_t startX = tokenStart<SINGLE>(base, before + 1);
+        const WeightStart weight = weightStart<SIGNS, SINGLE>(base, endY + 1);
+        const bool bare = bareEndpoints<SIGNS, SINGLE>(base, startX, endX + 1);
         const std::uint32_t lx = endX - startX;
-        const std::uint32_t ly = endY - endX - 1;
-        const std::uint32_t lz = endZ - endY - 1;
+        const std::uint32_t ly = endY - endX - 1; // y's length when the endpoints are bare
+        const std::uint32_t lz = endZ - weight.digits;
         before = endZ;
-        // Every token has a byte, so each length less one is below its bound or wraps above it;
-        // the tests are joined so that the common edge takes one branch for them.
-        if ((((lx - 1) | (ly - 1)) < 4) & (lz - 1 < 9)) [[likely]] {
-            const EdgeDigits d = edgeDigits(base + startX, lx, ly, base + endY + 1, lz);
+        // A length less one is below its bound or above it, where it also wraps to for a weight
+        // that is a sign alone; the tests are joined so that the common edge takes one branch
+        // for them.
+        if ((((lx - 1) | (ly - 1)) < 4) & (lz - 1 < 9) & bare) [[likely]] {
+            const EdgeDigits d = edgeDigits(base + startX, lx, ly, base + weight.digits, lz);
             if ((d.x - 1 < vertices) & (d.y - 1 < vertices)) [[likely]] {
+                // Nine digits at most: the weight fits with either sign.
                 out[e] = {static_cast<int32_t>(d.x) - 1, static_cast<int32_t>(d.y) - 1,
-                          static_cast<int32_t>(d.z)};
+                          static_cast<int32_t>(window::withSign(weight.negative, d.z))};
                 continue;
             }
         }
-        if (!edgeByTokens(base, startX, ends + 3 * e, n, out[e])) {
+        const std::uint32_t token = first + static_cast<std::uint32_t>(3 * e);
+        if (!edgeByTokens<SIGNS, SINGLE>(base, index, token, n, out.subspan(e, 1))) {
             break;
         }
     }
@@ -134,12 +175,17 @@
 
 Taken takeEdges(const char* base, const stage1::TokenIndex& index, std::uint32_t first, int32_t n,
                 std::span<Edge> out) {
+#if defined(BUILT_FOR_AVX2)
+    if (index.kernel == stage1::Kernel::avx2) {
+        if (index.singleGaps) {
+            return index.signs ? takeEdgesAvx2<true, true>(base, index, first, n, out)
+                               : takeEdgesAvx2<false, true>(base, index, first, n, out);
+        }
+        return index.signs ? takeEdgesAvx2<true, false>(base, index, first, n, out)
+                           : takeEdgesAvx2<false, false>(base, index, first, n, out);
+    }
+#endif
     if (index.singleGaps) {
-#if defined(BUILT_FOR_AVX2)
-        if (!index.signs && index.kernel == stage1::Kernel::avx2) {
-            return takeBareEdgesAvx2(base, index, first, n, out);
-        }
-#endif
         return index.signs ? takeEdgesOf<true, true>(base, index, first, n, out)
                            : takeEdgesOf<false, true>(base, index, first, n, out);
     }
@@ -149,7 +195,8 @@
 
 namespace {
 
-// The digit loads of stage 2 read up to 16 bytes past a token's start.
+// The digit loads of stage 2 read at most the 16 bytes from a token's first digit on, after its
+// sign if it has one; that digit lies in the indexed blocks, since the token ends there.
 constexpr std::size_t READ_PAST = 16;
 
 // Moves the cursor to the reader's position when another path has read on from where the
